The select dialog tests choose a row only with the pointer. A row is also a button that Enter and Space press, so a dialog that ignored those keys, reported the wrong row or lost the focus afterwards would go unnoticed here. Please cover choosing a row with the main Enter key and with Space. Either key should report the index of its row exactly once and close the dialog. It should also give the focus back, and cope with a handler that closes every dialog. The existing pointer and Escape checks must remain.

The select dialog is a list of HoverContainer rows, and its tests choose a row by calling clickAt. In GivesTheFocusBackWhereItWasHoweverItCloses the two closings are a click on row 1 and an Escape key. In HandlerThatClosesEveryDialogLeavesNothingBehind the only choice is a click on row 0. Escape is therefore the only key either test sends, and Escape dismisses the dialog instead of choosing from it.

HoverContainer is documented as a button: a click, Enter or Space on it is reported as `clicked`. Its base class, VTAbstractButton, overrides keyPressEvent so that Enter presses it as Space does. Choosing with a key is thus a promised behaviour that runs through different code from a mouse click. If that override broke, a user without a mouse could open the list and leave it, but could not pick anything, and the pointer checks would still pass.

The keys need a small helper, because the press should arrive the way it does for a real user. pressKeyOn waits until the control's window is active, moves the focus to the control with Qt::TabFocusReason, asserts that QApplication::focusWidget() is that control, and then sends the key to the focus widget. Sending the key straight to the row without the focus check would be shorter. However, it would also pass for a row that cannot take the focus at all, which is exactly the row a keyboard user could not use.

I considered walking to the row with Tab presses instead of calling setFocus. That would bring in the tab order and the dialog's focus trap, which are a separate subject, so a failure there would look like a failure to choose. Setting the focus directly keeps the cases about one thing: what happens once the row has the focus and a key is pressed.

The three ways of choosing go into one table, waysToChoose, with a name and a function for each: the click, Enter through Qt::Key_Return, and Space. Two tests need exactly this list, and with a table they cannot drift apart. The name goes to SCOPED_TRACE, so a failure says whether the pointer, Enter or Space was at fault. Qt has a separate Qt::Key_Enter for the keypad; I leave it out, because the comments on the buttons speak only of Enter and do not say whether the keypad key counts.

The central new case opens the dialog for every way and every row, with index 1 as the current choice. With three ways and three languages that makes nine dialogs. Take Enter on the row at index 2, "Español": nothing exercises that today, whereas the new case expects `chosen` to equal a list holding just 2. Space on index 1 must report 1, even though that row is already the current choice, since the handler is documented to receive the index of whichever row is chosen.

Comparing the whole list, and not just its last element, is deliberate. A key click consists of a press and a release, and a faulty button could react to both. In that case `chosen` would hold the index twice and the comparison would fail. A key that reported nothing would normally leave the dialog open, and the wait for it to disappear would fail first. A key that closed the dialog without a report would leave the list empty and fail the comparison.

The timing differs slightly from the pointer test. ClickingARowReportsItsIndexThenCloses reads the index directly after the click, but the headers do not say that Enter reports during the press itself. The new case therefore waits until the dialog is gone and then reads `chosen`. This is sound because a choice is documented to call the handler first and close the dialog afterwards. The comment at the top of the file says that a choice is expected during the click itself, so it has to be narrowed to that pointer test.

For the focus test, two more closings are enough: Enter and Space on row 1, next to the existing click and Escape. They are more demanding than the click, because pressKeyOn first moves the focus inside the dialog. The dialog must then return it to `second`, the field that had it before opening, and not to anything it saw while it was open. The existing assertions in the loop apply unchanged to all four closings.

The handler test becomes a loop over waysToChoose. At present it makes one pass: `outer` is opened, `list` is opened over it, row 0 is clicked, and the handler calls VTModal::closeAll. Under the new lines it makes three passes, and in the last two closeAll runs while a key is being delivered to a row of the very list that is closing. That is the most delicate moment for keyboard use, because the row must survive until its own key handling is over.

Inside that loop the final wait turns from EXPECT_TRUE into ASSERT_TRUE. The condition is the same, `outer` and `list` both null, so nothing is loosened. If one pass leaves a dialog behind, the following passes would start on top of it and report misleading failures, so stopping there is more useful. The new index test asserts its wait for the same reason.

All of this stays within what the file already uses: QTest::keyClick, QTest::qWaitForWindowActive, waitUntil and std::function, so no new include is needed. The assertions in pressKeyOn are allowed because it returns void; when one fails, it returns only from the helper, but the test is still marked as failed. The pointer test for a single row keeps its stricter check straight after the click, which the new table does not replace.

@@ -4,7 +4,8 @@
  * them with findChildren() and see them disappear once they are deleted. Alerts are drawn and
  * closed dialogs removed on a later turn of the event loop, which is why a call is often followed
  * by processEvents() or waitUntil(). A choice in a dialog, by contrast, is expected during the
- * click itself.
+ * click itself where a single click is tested; the tests that also choose with a key look at the
+ * outcome once the dialog is gone.
  */
 #include "app/components/hover_container.h"
 #include "app/components/select_dialog.h"
@@ -48,6 +49,17 @@
 
 using Messages = Window;
 using SelectDialog = Window;
+
+// Presses `key` on `control` as a keyboard user does: the focus moves there first, and the key goes
+// to the widget that has it.
+void pressKeyOn(QWidget *control, Qt::Key key)
+{
+    // Without an active window no widget has the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 TEST_F(Messages, SecondAlertReplacesTheFirst)
 {
@@ -145,6 +157,18 @@
 
 const QStringList languages {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Español")};
 
+// The ways a user chooses a row: with the pointer, or with a key that presses a button.
+struct WayToChoose {
+    const char *name;
+    std::function<void(HoverContainer *)> choose;
+};
+
+const WayToChoose waysToChoose[] = {
+    {"click", [](HoverContainer *row) { clickAt(row); }},
+    {"Enter", [](HoverContainer *row) { pressKeyOn(row, Qt::Key_Return); }},
+    {"Space", [](HoverContainer *row) { pressKeyOn(row, Qt::Key_Space); }},
+};
+
 TEST_F(SelectDialog, ClickingARowReportsItsIndexThenCloses)
 {
     QList<int> chosen;
@@ -164,6 +188,27 @@
     // report comes first.
     EXPECT_EQ(chosen, QList<int> {2});
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(SelectDialog, EachWayToChooseReportsItsRowOnceThenCloses)
+{
+    for (const WayToChoose &way : waysToChoose) {
+        SCOPED_TRACE(way.name);
+        for (int index = 0; index < languages.size(); ++index) {
+            SCOPED_TRACE(index);
+            QList<int> chosen;
+            // Row 1 is the current choice, and choosing it again is reported like any other.
+            QPointer<VTModal> dialog = showSelectDialog(
+                &window, [&](int picked) { chosen << picked; }, languages, QStringLiteral("Change language"), 1);
+            QApplication::processEvents();
+            const QList<HoverContainer *> rows = dialog->findChildren<HoverContainer *>();
+            ASSERT_EQ(rows.size(), languages.size());
+            way.choose(rows[index]);
+            ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+            // The whole list is compared, so a key that counted on both press and release would show.
+            EXPECT_EQ(chosen, QList<int> {index});
+        }
+    }
 }
 
 TEST_F(SelectDialog, MarksOnlyTheSelectedRow)
@@ -217,6 +262,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const std::function<void(VTModal *)> closings[] = {
         [](VTModal *dialog) { clickAt(dialog->findChildren<HoverContainer *>()[1]); },
+        // The keys move the focus within the dialog first, which must not change where it returns.
+        [](VTModal *dialog) { pressKeyOn(dialog->findChildren<HoverContainer *>()[1], Qt::Key_Return); },
+        [](VTModal *dialog) { pressKeyOn(dialog->findChildren<HoverContainer *>()[1], Qt::Key_Space); },
         [](VTModal *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
     };
     for (const auto &close : closings) {
@@ -237,16 +285,21 @@
 
 TEST_F(SelectDialog, HandlerThatClosesEveryDialogLeavesNothingBehind)
 {
-    QPointer<VTModal> outer
-        = new VTModal(QStringLiteral("Application settings"), new QLabel(QStringLiteral("x")), &window);
-    outer->show();
-    // The handler runs inside the list's own click and closes the list together with the dialog
-    // under it, so the usual closing after a choice meets a dialog already on its way out.
-    QPointer<VTModal> list = showSelectDialog(
-        &window, [&](int) { VTModal::closeAll(&window); }, languages, QStringLiteral("Port"));
-    QApplication::processEvents();
-    clickAt(list->findChildren<HoverContainer *>()[0]);
-    EXPECT_TRUE(waitUntil([&] { return outer.isNull() && list.isNull(); }));
+    for (const WayToChoose &way : waysToChoose) {
+        SCOPED_TRACE(way.name);
+        QPointer<VTModal> outer
+            = new VTModal(QStringLiteral("Application settings"), new QLabel(QStringLiteral("x")), &window);
+        outer->show();
+        // The handler runs inside the list's own click or key press and closes the list together with
+        // the dialog under it, so the usual closing after a choice meets a dialog already on its way
+        // out.
+        QPointer<VTModal> list = showSelectDialog(
+            &window, [&](int) { VTModal::closeAll(&window); }, languages, QStringLiteral("Port"));
+        QApplication::processEvents();
+        way.choose(list->findChildren<HoverContainer *>()[0]);
+        // A dialog left behind would lie under those of the next round, so the test stops here.
+        ASSERT_TRUE(waitUntil([&] { return outer.isNull() && list.isNull(); }));
+    }
 }
 
 // A dialog named by a key of the translation table follows a change of language, as the screen
